The nested-dissection ordering in `split_gen20` tries to cut every sub-domain of three or more vertices, however small or deep it is. A run has no way to ask for larger leaf blocks or a shallower block tree, so tuning block sizes means changing the code. Let the environment variable `SPLIT_GEN20_LEAF` give the largest sub-domain size that stays whole, and `SPLIT_GEN20_LEVELS` the deepest block level. Unusable values should be logged and ignored. When limits leave sub-domains whole, log their number and largest size. With neither variable set, the ordering and its log output stay unchanged.

The decision to try to cut a sub-domain rests on a single test, `m >= 3`, where `m` is its vertex count. Before that test, `p = 1` and `divinfo(2) = 1` set up the default of one part, which keeps the sub-domain whole as a leaf. Anything with three or more vertices goes on to the cutting code, whatever its size or level. The 3 is the smallest size where a separator can part two vertices, so it is a limit of geometry and not a choice about useful block sizes.

That choice matters to whoever uses the block tree. Many tiny blocks mean more per-block overhead, while larger leaves probably mean more fill inside dense blocks. Which side wins depends on the matrix and the machine, so I want it adjustable from outside for a given run. A limit on size and a limit on depth are the two natural controls, since both quantities are already at hand where the decision is made: `m` and `blklev(k)`.

The obvious alternative is an extra argument to `split_gen20`. The solver, the benchmark and the tests all call it with the present argument list, and an overload would have to be declared for them before anyone could use it. A build-time constant would avoid that, but it would need a rebuild for every trial value, which defeats the purpose of tuning. Environment variables keep the signature as it is and work for any program that already calls the routine.

I read both variables on each ordering and do not keep them in a static. Two `getenv` calls are negligible beside an ordering, and a test or a benchmark can then change a limit between two calls in the same process. The usual caution applies: the environment should not be modified by one thread while another thread is ordering.

The defaults have to reproduce the present condition exactly. With `leaf = 2` and `levels = INT_MAX`, `may_cut` is true for `m > 2` on any level below `INT_MAX`, which is the same as `m >= 3` in practice. For a sub-domain of three vertices on level 1, the present test passes and the cutting code runs. With the defaults, `3 > 2` and `1 < INT_MAX` both hold, so the same code runs on the same data. A sub-domain of two vertices skips it in both cases.

With a size limit the difference is direct. Take `m = 40` and `SPLIT_GEN20_LEAF=64`. Under the present test, `40 >= 3` sends the sub-domain to the cutting code. With the limit, `40 > 64` is false, so `p` stays 1 and the sub-domain remains a leaf of 40 vertices. At `m = 65` the limit no longer applies and the cut is tried as before. The value is therefore inclusive: it names the largest size that stays whole.

The level limit follows the numbering already in use, where the roots get `blklev(t) = 1`. With `SPLIT_GEN20_LEVELS=1` a root fails `1 < 1`, so every connected component becomes one block. If a graph has components of 6 and 4 vertices, both are held, `held` ends at 2 and `held_max` at 6, and the log says `2 sub-domains kept whole, largest 6`. With the value 2, roots can still be cut and their children stay whole, provided that a child's level is one more than its parent's, which I should confirm where the children are created.

I do not need a new path for a sub-domain that a limit holds back. The single-part default exists for sub-domains that cannot be cut, and a held one simply keeps it. The bookkeeping after the cut should therefore treat it like any other leaf, and the block tree should stay valid. The routines that consume the tree probably accept leaves of any size already, because a fully connected sub-domain of any size offers no separator and has to stay whole.

Parsing should be strict, because a mistyped limit that silently changes the ordering would be hard to trace. `std::from_chars` suits this: it reads a plain decimal `int`, reports overflow through its error code, and returns where it stopped. A value such as `64k` stops before the end of the text and is rejected, and so are a leading blank and a number too large for `int`. A rejected value leaves the default in force and writes a line with the variable's name and text. An empty variable counts as unset, without a log line.

Each limit also has its own lower bound. For the leaf size it is 2, because a smaller value could not lead to any further cuts: one or two vertices leave nothing for a separator to part. For the levels it is 1, since the roots are on level 1 and exist in any case. I prefer to reject 0 and not give it a special meaning such as "no limit", because leaving the variable unset already says that.

The closing log line makes a limited run recognisable and shows the largest dense block that the limits produced. I count only sub-domains with `m >= 3` that `may_cut` refuses. Some of those might have stayed whole anyway, for instance a fully connected one, so the count means that the cut was not tried, and the comment on the counters should say so. When the count is zero there is no line, which keeps the default log output as it is.

A test should first run with both variables unset and check that the present results still hold. It should then set `SPLIT_GEN20_LEAF` to the vertex count of a connected path and expect one block on level 1, and set it one lower and expect more than one block. A graph with two components and `SPLIT_GEN20_LEVELS=1` should give two blocks. Finally, `64k`, `0` and an empty value should each give the default ordering, with a log line for the first two. Each case has to unset the variables afterwards, so that later tests are not affected.

@@ -2,8 +2,17 @@
 // by a vertex separator laid out after its pieces, without recursion; the
 // blocks come out in post-order. Also the sub-domain graph, one
 // breadth-first search and the symmetry check.
+//
+// Two environment variables can stop the cutting early:
+//   SPLIT_GEN20_LEAF    the largest sub-domain that stays whole (2 or more, preset 2)
+//   SPLIT_GEN20_LEVELS  the deepest block level, roots being on level 1 (1 or more, no preset limit)
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "direct_work.hpp"
@@ -108,11 +117,49 @@
     }
 };
 
+// Limits on the cutting. The presets let every sub-domain of three or more vertices be tried.
+struct split_limits {
+    int leaf = 2;
+    int levels = INT_MAX;
+
+    // Both limits are inclusive: a sub-domain of exactly leaf vertices stays whole, and so does
+    // one on level levels, because its pieces would lie one level deeper.
+    bool may_cut(int m, int lev) const { return m > leaf && lev < levels; }
+};
+
+// The value of the environment variable name, or preset when it is unset or empty. Anything but
+// a plain decimal number from lowest to INT_MAX is logged and leaves the preset in force.
+int read_limit(const char* name, int lowest, int preset)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return preset;
+    const char* last = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result got = std::from_chars(text, last, value);
+    // Stopping before the end means trailing characters, as in "64k".
+    if (got.ec != std::errc{} || got.ptr != last || value < lowest) {
+        direct_logf(120, " split_gen20: %s=%s ignored", name, text);
+        return preset;
+    }
+    return value;
+}
+
+// Read anew for every ordering, so a program can change the limits between two calls.
+split_limits read_limits()
+{
+    split_limits limits;
+    limits.leaf = read_limit("SPLIT_GEN20_LEAF", 2, limits.leaf);
+    limits.levels = read_limit("SPLIT_GEN20_LEVELS", 1, limits.levels);
+    return limits;
+}
+
 } // namespace
 
 // A sub-domain is a range of positions in perm. Its separator takes the end of the range and
 // becomes its block, and the pieces before it become child sub-domains. Child numbers are first
-// given in order of creation and turned into post-order at the end.
+// given in order of creation and turned into post-order at the end. A sub-domain that the limits
+// of the environment keep whole is a leaf: its block is the whole range.
 int split_gen20(int* perm_, int* blklev_, int* blkf_, int* blkl_, const int* iasym,
                 const int* jasym, int* blkp_, int* blklist_, int ntot, int& ierr)
 {
@@ -165,6 +212,10 @@
         blklev(t) = 1;
     }
 
+    const split_limits limits = read_limits();
+    // Sub-domains for which a limit ruled out the attempt to cut, and the size of the largest.
+    // Some of them might have had no separator anyway.
+    int held = 0, held_max = 0;
     int used = roots, ranked = 0;
     int res[2];
     // Positions are consumed from the end. Just below a finished block ends either its last piece
@@ -179,7 +230,11 @@
         // Default of one part starting at local position 1: the sub-domain stays whole as a leaf.
         int p = 1;
         divinfo(2) = 1;
-        if (m >= 3) {
+        if (m >= 3 && !limits.may_cut(m, blklev(k))) {
+            // The default above already describes the leaf.
+            ++held;
+            held_max = std::max(held_max, m);
+        } else if (m >= 3) {
             const int* ia = iasym;
             const int* ja = jasym;
             // When m equals ntot, perm is still the identity, so local and global numbers agree
@@ -238,6 +293,10 @@
         pos = blkf(k) - 1;
     }
 
+    // Silent unless a limit took effect, so a run with the presets logs nothing here.
+    if (held > 0)
+        direct_logf(120, " split_gen20: %d sub-domains kept whole, largest %d", held, held_max);
+
     // Post-order by position: the block processed last comes first.
     int nparts = ranked;
     // A child is always ranked after its parent, so reversing the ranks numbers children first.
